The BM_volts_text benchmark is meant to time values of one battery as a log has them, but its hundredths case runs on 6000 to 6899 hundredths, that is 60 to 69 volts. No reading in a log goes past 857, so that figure describes texts no report prints. It should run on readings a log can hold, for the same battery as the millivolts case, whose values should stay as they are. The format_volts benchmark should also count the writing of the characters, not just the returned length, however the program is optimized.

BM_volts_text picks its unit from state.range(0) and then passes 6000 + value to volts_text, with value going through 0 to 899 in steps of 7. The comment above the function promises values of one battery, as a log has them. In millivolts that holds, because 6000 to 6899 is a battery between 6.00 and 6.90 V. The offset is the same for VoltsUnit::hundredths, however, and there the same integers mean 60.00 to 68.99 V.

The log format rules those values out. Highest and lowest readings are single bytes, and kReadingOfByte maps them to 157 through 857 hundredths. Every value of the hundredths case therefore lies far above anything a record can decode to. The texts also have a different shape: five characters instead of the four that a real reading gives. If volts_text treats likely readings differently from other values, which I still have to check, the benchmark probably times the wrong path as well.

The first iterations show the difference. With Arg(1) the present loop starts with 6000 and 6007 hundredths, which are "60.00" and "60.07". In the new loop the first value is 601, the reading of byte 162, and its text is "6.01"; the last value before the wrap is 689, from byte 194. With Arg(0) the loop starts with 6000, 6007 and 6014 millivolts both before and after, because battery_values fills its vector with kBatteryLowest + i * 7 % kBatterySpan. Since 7 and 900 have no common factor, those 900 entries hold each value once, in the present order.

The smallest fix would be a second offset, 600 for hundredths, with a span of 90. That puts the magnitude right, but most integers in that range are not readings at all, because neighbouring bytes lie 2 or 3 hundredths apart. Filtering kReadingOfByte gives exactly the readings that a byte can produce, 33 of them between 600 and 689. Taking the values from decoded_records would also be faithful, but it would change the millivolts sequence too, and I want to leave that alone.

Both units use the same loop over a prepared vector, so the cost outside volts_text is the same for each: one load and one wrap test. This replaces the addition and the remainder by 900, so even the millivolts figure can shift slightly although its values do not. The vector is built before the timed loop. It cannot be empty for hundredths, because readings 2 or 3 apart always leave some in a range 90 wide, so values[0] is safe.

The loop over format_volts has a related weakness. It passes only the returned length to DoNotOptimize, and text is a local array whose address reaches nothing but format_volts. As long as that function is compiled separately, the stores have to happen. If link-time optimization inlines it, the compiler may drop the stores to text and keep only the length calculation. The benchmark would then leave out part of the work it is there to measure.

I pass a pointer to the array through DoNotOptimize once before the loop and call ClobberMemory in each iteration, so the characters must really be in memory every time. Giving the array itself to DoNotOptimize is less attractive: it is eight bytes, and some versions of the library try to place objects that small in a register, which is doubtful for an array type. The value sweep stays as it is. It steps through the whole 16-bit range, negative values included, and that suits a benchmark of the general formatter.

Hundredths figures of BM_volts_text from before this change should not be compared with later ones, since the inputs differ. The benchmark names and arguments stay the same, so existing filters still match. A check worth making is that battery_values gives 900 entries from 6000 to 6899 for millivolts, and for hundredths only entries of kReadingOfByte from 601 to 689.

@@ -20,6 +20,10 @@
 
 constexpr int kDays = 3000;
 constexpr int kRecordsPerDay = 24;  // enough that days repeat; few enough to stay in cache
+
+// The battery whose volts are written: from 6.00 V up to, not including, 6.90 V.
+constexpr int kBatteryLowest = 6000;  // millivolts
+constexpr int kBatterySpan = 900;
 
 // The raw bytes of `count` records: every month has 28 days here, which is
 // all a benchmark needs of a calendar. The figures vary from record to record
@@ -60,6 +64,24 @@
 // The window 8 to 20 at 5 minutes: 5 columns an hour, 65 in all.
 WindowSettings sample_window() { return window_of(8, 20, 5); }
 
+// The values a log can hold for that battery in `unit`: averages are in
+// millivolts, and any number occurs; readings are in hundredths, and only
+// those that a byte gives occur.
+std::vector<std::int16_t> battery_values(VoltsUnit unit)
+{
+    std::vector<std::int16_t> values;
+    if (unit == VoltsUnit::millivolts) {
+        // In steps of 7, which meet every value once.
+        for (int i = 0; i < kBatterySpan; ++i)
+            values.push_back(static_cast<std::int16_t>(kBatteryLowest + i * 7 % kBatterySpan));
+    } else {
+        for (std::int16_t reading : kReadingOfByte)
+            if (reading * 10 >= kBatteryLowest && reading * 10 < kBatteryLowest + kBatterySpan)
+                values.push_back(reading);
+    }
+    return values;
+}
+
 void BM_decode_log_record(benchmark::State& state)
 {
     constexpr int kCount = 4096;
@@ -131,22 +153,27 @@
 {
     VoltsUnit unit = state.range(0) == 0 ? VoltsUnit::millivolts : VoltsUnit::hundredths;
     char text[kVoltsTextSize];
+    char* written = text;  // made known outside, so that the characters count as used
+    benchmark::DoNotOptimize(written);
     std::int16_t value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(format_volts(value, unit, text));
+        benchmark::DoNotOptimize(format_volts(value, unit, written));
+        benchmark::ClobberMemory();
         value = static_cast<std::int16_t>(value + 7);
     }
 }
 BENCHMARK(BM_format_volts)->Arg(0)->Arg(1);
 
-// Values of one battery, as a log has them: the cache stays warm.
+// Values of one battery, as a log has them (averages in millivolts, readings
+// in hundredths): the cache stays warm.
 void BM_volts_text(benchmark::State& state)
 {
     VoltsUnit unit = state.range(0) == 0 ? VoltsUnit::millivolts : VoltsUnit::hundredths;
-    int value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(volts_text(static_cast<std::int16_t>(6000 + value), unit));
-        value = (value + 7) % 900;
+    std::vector<std::int16_t> values = battery_values(unit);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(volts_text(values[i], unit));
+        i = i + 1 == values.size() ? 0 : i + 1;
     }
 }
 BENCHMARK(BM_volts_text)->Arg(0)->Arg(1);
